When a page's web content process dies, its window can become unresponsive to the user. If the page had been listening for the close request, the dead page still counts as refusing it, so the close button has no effect. If the page is waiting out a delayed reload, launching the application again only brings a blank window forward.

A page that has died should no longer receive events or hold its window open. Another launch should also reload the waiting page of the window it brings forward at once, without a second reload when the original wait runs out.

The two complaints share one cause: the shell knows that a page has died, but only the reload logic acts on it. on_web_process_terminated asks CrashBackoff for a delay and, when that delay is not zero, sets reload_pending and schedules a timer. It does not touch the event bus, and reopen() does not look at reload_pending. So for as long as the wait lasts, the rest of the shell treats the window as if a working page were in it.

The close request shows this most clearly. close_refused is true whenever events_.window_listens finds a listener for kavra://close-requested under the window's label. The rule assumes that a page which listens will close the window itself. Suppose a page registers that listener and its process then dies. The registration is still in the bus, so window_listens returns true and close_refused is true, yet there is no script left to close anything. After the change the same sequence finds no listener, close_refused is false, and the request is handled like that of a window whose page never listened.

I could add a reload_pending test to the close_refused expression, but that covers only the delayed case. A page that is reloaded at once also has a gap before its new document exists, and its stale listeners would refuse a close during that gap. Calling events_.forget_webview(label) when the crash is reported covers both cases. It also fits what EventBus promises, namely that a listener lives until its document goes away. The rule for close_refused can then stay as it is, and only its comment needs a sentence about dead pages. The reloaded page registers its listeners again when its scripts run, as any fresh document does.

The call belongs after the early return in on_web_process_terminated and before the backoff is consulted. Unknown labels are then still ignored, and so is a crash reported while a reload is pending, whose listeners were already dropped by the first report. One consequence is that other window events are no longer sent to the dead page's listeners either, which is right because nothing there can run them.

For another launch, reopen() currently notifies the extensions and then calls present() on the active window. I keep that order and add one step: if the presented window has reload_pending set, clear the flag and reload it immediately. A user who launches the application again is clearly asking to see it, so there is little reason to show an empty window for the rest of the wait. I considered doing the same on a Focused event, but window managers move focus without any such intent, and that would undermine the pacing CrashBackoff exists to provide. Only the window being brought forward is reloaded; other waiting windows keep their timers.

Ending the wait early leaves the old timer outstanding, because Backend::post_after offers no way to cancel it. Today the callback reloads whenever the window exists and the shell is not quitting, so it would reload a page that has just recovered. Checking reload_pending in the callback handles that, but not a page that crashes again and starts a new wait before the old timer fires. I therefore capture crashes.streak() when scheduling and compare it in the callback. The streak should differ between two such waits, since it resets only after a quiet period of 30000 ms, while the longest delay is 10000 ms.

Take a fourth crash in a row, for which CrashBackoff should give 1000 ms, and another launch 200 ms later. At present the window comes forward blank and reloads at 1000 ms; with the change it reloads at 200 ms. If it crashes again at 300 ms, the fifth wait is probably 2000 ms and ends at 2300 ms. The first timer fires at 1000 ms, finds a streak of 5 instead of 4, and returns. With only the flag check it would reload there, 1300 ms too early.

Tests should pin down that a close request after a crash closes a window whose page had been listening, both with and without a delay. They should also check that reopen() during a wait reloads exactly once even after the old timer runs, that reopen() with no wait pending presents without reloading, and that a stale timer leaves a newer wait alone. A wait that nobody interrupts must still end in one reload, since both the flag and the streak are unchanged when its timer fires.

@@ -153,7 +153,8 @@
     if (std::holds_alternative<window_event::Focused>(event)) focused_label_ = label;
 
     // Decided once, right after the listeners are known: a page that listens for
-    // the close request keeps the window open and closes it itself.
+    // the close request keeps the window open and closes it itself. A page whose
+    // web content process has died has no listeners left, so it refuses nothing.
     const bool close_refused = std::holds_alternative<window_event::CloseRequested>(event) &&
                                events_.window_listens(label, "kavra://close-requested");
     // The page hears the event before the window is destroyed, while it can still run scripts.
@@ -201,16 +202,27 @@
     extensions_.for_each([&](Extension& e) { e.on_run_event(*this, RunEventKind::reopen); });
     // The extensions see the reopen event before the focused window, or else the first by label,
     // is brought forward.
-    if (auto* target = active_window()) target->present();
+    auto* target = active_window();
+    if (!target) return;
+    target->present();
+    // The user asks to see the window now, so a crashed page does not sit out the rest of its
+    // wait. Its timer still fires, finds that the wait is over and does nothing.
+    auto found = windows_.find(target->label());
+    if (found == windows_.end() || !found->second.reload_pending) return;
+    found->second.reload_pending = false;
+    found->second.native->reload();
 }
 
 void AppShell::on_web_process_terminated(const std::string& label) {
     LARKSPAN_ASSERT_UI_THREAD();
     if (quitting_) return;
     auto found = windows_.find(label);
-    // A crash while a delayed reload is already scheduled is ignored, so each window has at most
-    // one pending timer.
+    // A crash while the page already waits for a delayed reload is ignored, so each window has at
+    // most one reload to come.
     if (found == windows_.end() || found->second.reload_pending) return;
+    // The listeners died with their document. Left in the bus, one for the close request would
+    // keep the window open with no page able to close it.
+    events_.forget_webview(label);
     OpenWindow& open = found->second;
     const auto delay = open.crashes.on_crash(CrashBackoff::Clock::now());
     // A zero delay from the backoff reloads the page at once, without any message.
@@ -225,12 +237,16 @@
     std::fflush(stderr);
     open.reload_pending = true;
     // The label is captured by value and looked up again when the timer fires, because the window
-    // may have been erased or the shell may be quitting by then.
-    backend_.post_after(delay, [this, label] {
+    // may have been erased or the shell may be quitting by then. The streak tells this wait from a
+    // later one: reopen() may end this wait early, and the page may crash again and start another
+    // before this timer fires.
+    backend_.post_after(delay, [this, label, streak = open.crashes.streak()] {
         auto again = windows_.find(label);
         if (again == windows_.end() || quitting_) return;
-        again->second.reload_pending = false;
-        again->second.native->reload();
+        OpenWindow& waiting = again->second;
+        if (!waiting.reload_pending || waiting.crashes.streak() != streak) return;
+        waiting.reload_pending = false;
+        waiting.native->reload();
     });
 }
 
